Saving a mission page produces a broken metafile when a text value contains a line break. A name, description or file name with a CR or LF in it is written across two lines, and the metafile format is read line by line. The briefing already stores LF as "|", but a CR goes into the file unchanged.

Each such value should stay on its own line, with a space where the break was. In the briefing, CR LF should count as one break and a lone CR as a break too, both written as "|". Text without CR, and single-line values without LF, must be saved exactly as today.

The metafile is a line format. The comment at the top says that each record is a block between a begin line and an end line, and that every line ends in CR LF. That only holds if nothing written inside a line contains a line break. The numeric lines satisfy this by construction, but the text lines do not, because both quoted and bare pass their value to raw, and raw appends whatever it receives.

Take a description of "North", LF, "Gate". Today quoted writes the key, a space, an opening quotation mark and then the value as it is. The file gets a line that ends after North without a closing quotation mark, followed by a line that holds Gate and the closing quotation mark. With the new behaviour the same value comes out as one line that ends in "North Gate", with both quotation marks in place.

The consequence is worse than an untidy file. metafile_Load is documented to return 0 on a rejected line, and a stray line such as Gate" is probably not a keyword the reader accepts. So a save can report success and leave a file that does not load completely. metafile_Save is also what autosave calls, so the copy meant to protect the user's work could have the same defect. That makes the writer the right place to guarantee the line structure, whatever the fields happen to contain.

The briefing is a partial exception. writeBriefing cuts the text into pieces of kBriefPiece characters and replaces each LF in a piece with "|". It does nothing about CR. The document header says that briefing line breaks are stored as LF, so this works for text that follows the rule, but text that arrives with CR LF pairs keeps its CR. A briefing of "Go", CR, LF, "Now" is written today with a raw CR directly before the "|". With the new behaviour it is written as "Go|Now".

I want one definition of a line break for both cases. A CR LF pair is one break, and a CR or an LF alone is also one break. A small function, appendJoined, takes an output string, the text and the character that stands in for a break. It copies the stretch before each break, appends the mark and skips one or two characters. Text without a break is appended in a single step, so ordinary values come out byte for byte as before and need no temporary string.

The replacement character differs by purpose. In the briefing "|" is the established notation, so it stays. For names, descriptions and file names I choose a space. The reader probably turns "|" back into a line break only for the briefing, so a "|" in a description would most likely show up as a literal bar after loading. A space keeps the words apart and needs no support from the reader. The break itself is lost in these values, but the format offers no existing notation for it there, and inventing one would mean changing the reader as well.

Inside MetaWriter I put the rule behind a method called oneLine, next to raw, and let quoted and bare call it for their value. The keys still go through raw, since they are literals chosen by the writer. I considered cleaning the text where each field is fetched, but fieldText returns a view into the record and has nowhere to store changed characters. It would also serve the briefing, which needs a different mark. Doing it in the two methods that write text values means a record type added later gets the same guarantee without having to remember it.

The order of operations matters in the briefing. If I kept replacing breaks piece by piece, a CR LF pair could be cut in half by the piece boundary, and each half would then count as a break. So the whole text is converted first and cut afterwards. Consider 99 ordinary characters followed by CR, LF and "Now". Today the first piece ends with the CR and the second is "|Now". Under the new order the first piece is the 99 characters plus "|", and the second is "Now".

Converting first can move later piece boundaries, because a pair shrinks to one character. That is harmless, since the reader joins the pieces with no separator, as the comment on the piece length says. A briefing that contains only LF breaks keeps its length, so its pieces are cut at the same positions and written with the same characters as before. The check for an empty briefing stays in front of the conversion, so an empty text still produces no block.

A few neighbouring cases keep their present treatment. A value that consists only of a break is written as a single space rather than disappearing, and two consecutive breaks give two spaces. A quotation mark inside a value is still written as it stands. Whether that is a problem depends on how the reader finds the end of a quoted token, which has to be checked there before anyone changes it. The page in memory is not modified by the replacement, because the converted text goes only into output strings.

Tests should save a page whose description contains an LF, a CR LF pair and a lone CR, and check that the value occupies one line with one space for each break. The same check belongs on a value written through bare, such as the terrain name. Loading that file should return 1, which covers the effect that matters to the user.

For the briefing I would pin down three inputs: a CR LF pair in the middle, a lone CR, and a pair that straddles the boundary after 100 characters. Each should give exactly one "|" per break and no CR inside the quotation marks. A briefing with plain LF breaks that is longer than one piece should also be compared with its current output, to prove that ordinary files do not change.

@@ -1,5 +1,7 @@
 // Writing a page as a mission metafile: one fixed layout, each record a block
-// between a begin line and an end line, every line ending in CR LF.
+// between a begin line and an end line, every line ending in CR LF. The format is read line by
+// line, so a line break held inside a text value is never written as a break: the briefing gets
+// a "|" in its place, every other text value a space.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 // Piece length of the briefing lines. The reader joins pieces with no separator, so the split
 // point does not change the text.
 constexpr size_t kBriefPiece = 100;
+// What stands in for a line break: in the briefing, and in any other text value.
+constexpr char kBriefBreak = '|';
+constexpr char kValueBreak = ' ';
+
+// Appends text to out with every line break replaced by mark. CR LF counts as one break, and so
+// does a CR or an LF on its own. Text without a break is appended unchanged.
+void appendJoined(std::string& out, std::string_view text, char mark) {
+    for (;;) {
+        size_t at = text.find_first_of("\r\n");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += mark;
+        size_t width = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(at + width);
+    }
+}
 
 // The text of a fixed-width field: up to its terminator, never past its end.
 template <size_t N>
@@ -31,7 +49,11 @@
 struct MetaWriter {
     std::string text;
 
+    // Appends s as it is. Only for text that is known to hold no line break, such as keywords.
     void raw(std::string_view s) { text += s; }
+    // Appends a value taken from the document. A line break in it would end the line early and
+    // leave the rest of the value as a line of its own, so each break becomes a space.
+    void oneLine(std::string_view s) { appendJoined(text, s, kValueBreak); }
     void endLine() { text += "\r\n"; }
     void number(int64_t value) {
         // 24 bytes is enough for any 64-bit value, sign included.
@@ -57,7 +79,8 @@
     void quoted(std::string_view key, std::string_view value) {
         raw(key);
         raw(" \"");
-        raw(value);
+        // Keeps the closing quotation mark on the same line as the key.
+        oneLine(value);
         text += '"';
         endLine();
     }
@@ -65,7 +88,8 @@
     void bare(std::string_view key, std::string_view value) {
         raw(key);
         text += ' ';
-        raw(value);
+        // Without quotation marks the line end is all that closes the value.
+        oneLine(value);
         endLine();
     }
     // A block's closing line at the margin, followed by one empty line.
@@ -134,19 +158,23 @@
     w.closeBlock("end general_information");
 }
 
-// The briefing in pieces of at most 100 characters, line breaks as "|".
+// The briefing in pieces of at most 100 characters, line breaks as "|". The document stores a
+// break as LF; CR LF and a lone CR are accepted as well and also give one "|".
 void writeBriefing(MetaWriter& w, const MissionDoc& doc) {
-    std::string_view brief = fieldText(doc.briefing);
-    if (brief.empty()) return;
+    std::string_view stored = fieldText(doc.briefing);
+    if (stored.empty()) return;
+    // The breaks are replaced before the text is cut into pieces, so a CR LF pair that lies
+    // across the end of a piece still gives a single "|".
+    std::string joined;
+    joined.reserve(stored.size());
+    appendJoined(joined, stored, kBriefBreak);
+    std::string_view brief = joined;
     // closeBlock puts an empty line after the begin line. The reader accepts that empty line only
     // because it is already inside the briefing block.
     w.closeBlock("begin briefing");
     for (size_t at = 0; at < brief.size(); at += kBriefPiece) {
-        std::string piece(brief.substr(at, kBriefPiece));
-        for (char& c : piece)
-            if (c == '\n') c = '|';
         // The reader ignores the "brief" keyword and appends the second token.
-        w.quoted("  brief", piece);
+        w.quoted("  brief", brief.substr(at, kBriefPiece));
     }
     w.closeBlock("endbriefing");
 }
